A --set value cannot ask for a parameter's own default, so a user who starts from a program and wants one control back at its default has to look the value up and type it. Let --set NAME=default do this in any letter case, and mention it in the parameter listing.

The renderer applies a program first and the individual settings after it, so returning one control to its default on top of a program is a natural request. Today the word "default" has no meaning of its own in `applySetting`. For a choice parameter the text goes straight into the search through the item names, where `index` starts at -1 and no item matches unless one happens to be called "default". Other parameters expect a number, so the word is probably refused there as well. The listing prints each default as text, which the user must copy by hand and which may be rounded.

I add a reading that assigns `getDefaultValue()` directly. That value is already normalised, as `normalised` has to be, so nothing passes through display text and no precision is lost. Looking the value up in the product table would be the alternative, but the table holds an item index for choices, and the parameter itself answers for both kinds.

The new test has to come before the choice reading, because otherwise a choice would treat the word as an item name. A choice that does have an item called "default" must keep it, so the condition checks `choices` first, ignoring case as the existing comparison does. Declaring `choice` in the condition's initialiser keeps it available to the choice branch that follows. A value given as normalised is handled earlier in the chain, so "default" gains no meaning there.

With the product's defaults, `Decay=default` gives 1.0 and `Link=DEFAULT` gives On, while `Link=Off` still reaches the choice search as before. A test should move a continuous parameter and a choice away from their defaults, apply the word in mixed case, and expect an empty error and `getDefaultValue()` from each. Since linked partners probably follow such a setting like any other, that test is clearest with Link off. The listing gains one sentence before the programs, and the opening comment has to count five readings.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into parameter and program changes on a processor, and lists both for
- * help and shell completion. applySetting finds a parameter by name or ID and uses one of four
- * readings. These are a normalised number, a choice by name, a plain value with a unit read
+ * help and shell completion. applySetting finds a parameter by name or ID and uses one of five
+ * readings. These are a normalised number, the word "default" for the parameter's default value,
+ * a choice by name, a plain value with a unit read
  * through PlainValues for parameters in the product table, or the parameter's own text parser for
  * the rest. Each reading ends in setValueNotifyingHost, followed by settleParameterLinks when the
  * processor is a BaseProcessor. Errors come back as one line of text that lists the valid names,
@@ -131,7 +132,15 @@
 
         normalised = (float) v;
     }
-    else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+    else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+             setting.value.equalsIgnoreCase ("default")
+                 && (choice == nullptr || ! choice->choices.contains (setting.value, true)))
+    {
+        // A choice that has an item of this name keeps it; everywhere else the word stands for
+        // the parameter's own default, which is already normalised.
+        normalised = parameter->getDefaultValue();
+    }
+    else if (choice != nullptr)
     {
         int index = -1;
         // Choice names are compared ignoring case; with duplicates, the last index is kept.
@@ -217,6 +226,8 @@
         text << ", default " << ranged->getText (ranged->getDefaultValue(), 1024) << "\n";
     }
 
+    text << "\n--set NAME=default puts a parameter at its default.\n";
+
     text << "\nPrograms:\n";
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         text << "  " << i << "  " << processor.getProgramName (i) << "\n";
